Several docking table tests can pass without exercising what their comments promise.

- The first-reading orders depend on how many theaters the faction has.
- The calling-share rounds may run out of stacks to split, always ask of a port theater of the same size, and meet halves only by luck.
- The scaling test compares the integer list with a routine the list itself appears to use, so a shared mistake would go unnoticed.

Make these cases certain where the sample game allows it, and check scaling against independently known results. Keep the existing checks. Program behaviour must not change.

These tests exist to show that the shared tables give the same answers as the plain readings. What bothers me is not a wrong expectation but conditions that decide, without any sign, whether a case runs at all. When such a case is skipped the test still passes, so nobody learns that the coverage is gone.

The first instance is the loop over the faction's theaters. It builds `Fresh` tables and uses `I % 3` to pick which reading comes first. The waters-first order therefore needs a theater at index 2. With two theaters, index 0 starts with harbours inside `ExpectPlain`, index 1 starts with elements, and `Waters` is never asked first. Even with three theaters, each order is tried on just one of them.

The order matters because the tables fill each reading lazily and convert a theater's lines once for all three. Whichever reading comes first does the conversion for the others. I want each theater to go through all three starting points, each with its own new tables. The long-lived `Tables` is still compared once per theater, as it is now.

The second instance is the splitting in the calling-share test. A stack with fewer than two units is skipped, and a split part goes back only when `Rng() % 2` is nonzero. Take a stack of two units. If the first round's draw is even, the part stays out, the stack holds one unit, and each later round passes over it. Nothing asserts that a round split anything, so a later round can compare an unchanged theater with itself.

I prefer alternation to a random draw here. The first part in a round stays separate, the next one goes back at once, and so on. Two assertions then insist that the round contained at least one of each. This needs at least two stacks with two or more units, which the spreading code probably provides, and if it ever stops doing so the test now says so. The parts left standing go back at the end of the round, so the next round has the same stacks to split.

The place where they go back matters. The section that turns `FullDebug` on also counts the theater, and it should still see separated stacks. So I merge the remaining parts after `FullDebug` has its old value again, and then check that the element count equals `Before`. Putting that assertion after the restore also means that its failure cannot leave the global flag switched on.

The depth of the partial count is also thin at present. The one `Live` object is asked about zero calling elements before the stacks change, so it covers a single stopping point near the start of the theater. `ElementsReach` stops region by region and resumes later, which makes the stopping point the interesting variable. I make one set of tables for each calling number from 0 to `Before / 5 + 2`, ask each its own number first, change the stacks, and then put the whole range to each one. The old case is the first of these. With 40 elements that gives eleven sets of tables, for 0 to 10 calling, which is still cheap.

The third instance is theater size. Splitting and merging leaves the count alone, so all three rounds ask about a port theater of the same size. I add a one-unit stack before the second and third rounds and require the count to grow strictly. I do not assume how many elements a line unit has. I only rely on a line unit counting for something, which the assertion checks.

Rounding needs its own treatment. The fixed percentages are 10, 20, 25, 50, 100 and 3. For a theater of 15 elements, 10% is 1.5 and 50% is 7.5, and both go up whether halves round up or to the even number. Adding each percentage below 100 whose share ends in exactly one half brings in 30%, 70% and 90%, which give 4.5, 10.5 and 13.5. If `RoundInt` rounds to even, 4.5 becomes 4, so the downward direction is finally exercised.

That cannot be guaranteed for every size. A theater of 24 elements has no whole percentage that lands on a half, because `24 * Pct` can never leave 50 after division by 100. I therefore select these percentages by the remainder and do not assert that any exist. The varying sizes improve the odds for the port's theater, and a size without halves simply keeps the six fixed percentages.

The scaling test has a different flaw. It runs `Plain.ScaleToMax` and the free `ScaleToMax` and compares the results. The header describes the list's method as the free function below it, so the list probably delegates to it. In that case both sides of the comparison are one routine, and an error in truncation or in the treatment of a nonpositive maximum would match itself. The comparison is still worth keeping, in case the two ever diverge, but it needs a second opinion.

Inside the loop I work out the quotient in 64 bits, with the maximum raised to at least 1, and compare it with the scaled value. I do this only where the product fits in 32 bits. The surrounding descriptions speak both of a wrapping product and of a result kept in 32 bits, and I do not want the test to choose between those readings. Products beyond that range keep the existing comparison with the list.

I also want a few results written out as plain numbers, since a formula in a test can repeat the mistake it is meant to catch. Values -7, 3, 2 scaled to 100 give -233, 100, 66, where flooring would give -234. Values 3, 5, 9, 0 scaled to -50 give -16, -27, -50, 0. Values -4, -9, -1 scaled to 100 give -400, -900, -100, because a negative maximum counts as one. Both the vector function and the list are held to these numbers.

A smaller alternative would be to assert that the faction has three theaters and to choose a luckier random seed. That would tie the tests to the present sample data and break or weaken again when it changes. Building the conditions inside the tests costs more lines, but each case then depends on what the test itself sets up. The only support this needs is `<memory>` for the separately owned tables, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -83,13 +84,18 @@
   ASSERT_TRUE(Land->AddGroup(Part, true, false));
   ExpectPlain(Tables, *Theater);
   ExpectPlain(Tables, *O);
-  // Every theater of the faction, each asked first for a different one of the three readings.
+  // Every theater of the faction, asked first for each of the three readings in turn, however
+  // many theaters there are.
   for (int32_t I = 0; I < Cal->AITheaters.Count(); ++I) {
-    aidock::TTables Fresh(*GameSim, *Cal);
     const TArea& T = *Cal->AITheaters.Get(I);
-    if (I % 3 == 1) Fresh.Elements(T);
-    else if (I % 3 == 2) Fresh.Waters(T);
-    ExpectPlain(Fresh, T);
+    for (int32_t First = 0; First < 3; ++First) {
+      SCOPED_TRACE(testing::Message() << "first reading " << First);
+      aidock::TTables Fresh(*GameSim, *Cal);
+      if (First == 0) Fresh.Harbours(T);
+      else if (First == 1) Fresh.Elements(T);
+      else Fresh.Waters(T);
+      ExpectPlain(Fresh, T);
+    }
     ExpectPlain(Tables, T);
   }
 }
@@ -113,7 +119,15 @@
   }
   ASSERT_GE(Made.size(), 3u);
   std::mt19937 Rng(11);
+  int32_t LastSize = 0;
   for (int32_t Round = 0; Round < 3; ++Round) {
+    // One more unit each round after the first, so that no two rounds ask of a port's theater
+    // of the same size.
+    if (Round > 0)
+      ASSERT_TRUE(aitest::MakeStack(*Cal, Made[static_cast<size_t>(Round)]->StartSubSpace, Line, 1, "More"));
+    const int32_t Size = aidock::TheaterElements(*GameSim, *Cal, *Theater);
+    ASSERT_GT(Size, LastSize);
+    LastSize = Size;
     aidock::TTables Tables(*GameSim, *Cal);
     for (int32_t I = 0; I < Cal->AITheaters.Count(); ++I) {
       const TArea& T = *Cal->AITheaters.Get(I);
@@ -121,7 +135,12 @@
       if (&T == Theater) ASSERT_GE(Whole, 12);
       // Shares at random and on each side of the theater's own, asked in a random order.
       std::vector<std::pair<int32_t, int32_t>> Asks;
-      for (const int32_t Pct : {10, 20, 25, 50, 100, 3}) {
+      std::vector<int32_t> Pcts = {10, 20, 25, 50, 100, 3};
+      // And the percentages whose share of this theater falls on a half: the fixed ones meet
+      // one only by luck. (A count divisible by four has none.)
+      for (int32_t Pct = 1; Pct < 100; ++Pct)
+        if (Whole * Pct % 100 == 50) Pcts.push_back(Pct);
+      for (const int32_t Pct : Pcts) {
         const int32_t Own = aihelp::RoundInt(Whole * Pct / 100.0);
         for (int32_t D = -2; D <= 2; ++D)
           if (Own + D >= 0) Asks.push_back({Pct, Own + D});
@@ -136,21 +155,43 @@
       // The same tables count the rest when asked for the whole.
       EXPECT_EQ(Tables.Elements(T), Whole) << T.UID;
     }
-    // Stacks split and merged within their regions between passes and while tables live.
-    aidock::TTables Live(*GameSim, *Cal);
-    // Partly counted before the stacks change.
+    // Stacks split and merged within their regions between passes and while tables live: one set
+    // of tables for each number of calling elements, asked for that number alone before the
+    // stacks change, so that the counts stop at different depths.
     const int32_t Before = aidock::TheaterElements(*GameSim, *Cal, *Theater);
-    ASSERT_EQ(aidock::CallingShare(Live, *Theater, 0, 20), aihelp::RoundInt(Before * 20 / 100.0) <= 0);
+    std::vector<std::unique_ptr<aidock::TTables>> Live;
+    for (int32_t Calling = 0; Calling <= Before / 5 + 2; ++Calling) {
+      Live.push_back(std::make_unique<aidock::TTables>(*GameSim, *Cal));
+      ASSERT_EQ(aidock::CallingShare(*Live.back(), *Theater, Calling, 20),
+                Calling >= aihelp::RoundInt(Before * 20 / 100.0))
+          << Calling;
+    }
+    // Every stack of two units or more is split; by turns the part stays or goes back at once.
+    std::vector<std::pair<TGroup*, TGroup*>> Split;
+    size_t Merged = 0;
     for (TGroup* G : Made) {
       if (G->Count() < 2) continue;
       TGroup* Part = aitest::MakeStack(*Cal, G->StartSubSpace, Line, 0, "Part");
       ASSERT_TRUE(Part && Part->AddUnit(G->Get(0), updMove));
-      if (Rng() % 2) ASSERT_TRUE(G->AddGroup(Part, true, false));
-    }
+      if (Split.size() == Merged) {
+        Split.push_back({G, Part});
+      } else {
+        ASSERT_TRUE(G->AddGroup(Part, true, false));
+        ++Merged;
+      }
+    }
+    // Each round has both.
+    ASSERT_FALSE(Split.empty());
+    ASSERT_GT(Merged, 0u);
     const int32_t Whole = aidock::TheaterElements(*GameSim, *Cal, *Theater);
-    for (int32_t Calling = 0; Calling <= Whole / 5 + 2; ++Calling)
-      ASSERT_EQ(aidock::CallingShare(Live, *Theater, Calling, 20), Calling >= aihelp::RoundInt(Whole * 20 / 100.0)) << Calling;
     ASSERT_EQ(Whole, Before);
+    for (size_t First = 0; First < Live.size(); ++First) {
+      for (int32_t Calling = 0; Calling <= Whole / 5 + 2; ++Calling)
+        ASSERT_EQ(aidock::CallingShare(*Live[First], *Theater, Calling, 20),
+                  Calling >= aihelp::RoundInt(Whole * 20 / 100.0))
+            << "asked first for " << First << ", then for " << Calling << ", round " << Round;
+      EXPECT_EQ(Live[First]->Elements(*Theater), Whole) << "asked first for " << First;
+    }
     // While every fetch is checked the theater is counted whole at once, as the plain walk counts.
     const bool WasFullDebug = FullDebug;
     FullDebug = true;
@@ -159,6 +200,9 @@
       EXPECT_EQ(aidock::CallingShare(Checked, *Theater, Calling, 20), Calling >= aihelp::RoundInt(Whole * 20 / 100.0))
           << "checked fetches, " << Calling;
     FullDebug = WasFullDebug;
+    // The parts left standing go back: the next round has the same stacks to split.
+    for (auto& [G, Part] : Split) ASSERT_TRUE(G->AddGroup(Part, true, false));
+    ASSERT_EQ(aidock::TheaterElements(*GameSim, *Cal, *Theater), Before);
   }
 }
 
@@ -210,7 +254,46 @@
       ASSERT_EQ(static_cast<int32_t>(Kept.size()), Plain.Count());
       for (int32_t I = 0; I < Plain.Count(); ++I)
         ASSERT_EQ(Kept[static_cast<size_t>(I)], Plain.GetInt(I)) << "scale " << Scale << " at " << I;
-    }
+      // The two may share one routine, so the quotient is worked out here as well, wherever the
+      // product stays within 32 bits.
+      const int64_t Top = Case.empty() ? 1 : std::max<int64_t>(1, *std::max_element(Case.begin(), Case.end()));
+      for (size_t I = 0; I < Case.size(); ++I) {
+        const int64_t Product = static_cast<int64_t>(Case[I]) * Scale;
+        if (Product < INT32_MIN || Product > INT32_MAX) continue;
+        ASSERT_EQ(Kept[I], Product / Top) << Case[I] << " of " << Top << ", scale " << Scale;
+      }
+    }
+  }
+}
+
+// The same rules on results worked out by hand, for the numbers and for the list.
+TEST(DockingScale, GivesTheQuotientsWorkedOutByHand) {
+  struct TCase {
+    int32_t Scale;
+    std::vector<int32_t> Values, Scaled;
+  };
+  const std::vector<TCase> Cases = {
+      // Truncated, not rounded.
+      {100, {3, 5, 9, 0}, {33, 55, 100, 0}},
+      {100, {1, 99, 100, 101}, {0, 98, 99, 100}},
+      // Toward zero below nought too.
+      {100, {-7, 3, 2}, {-233, 100, 66}},
+      {-50, {3, 5, 9, 0}, {-16, -27, -50, 0}},
+      // A greatest value of nought or below counts as one.
+      {100, {0, 0, 0}, {0, 0, 0}},
+      {100, {-4, -9, -1}, {-400, -900, -100}},
+  };
+  for (size_t C = 0; C < Cases.size(); ++C) {
+    const TCase& Case = Cases[C];
+    std::vector<int32_t> Kept = Case.Values;
+    ScaleToMax(Kept, Case.Scale);
+    EXPECT_EQ(Kept, Case.Scaled) << "case " << C;
+    TIntList Plain;
+    for (const int32_t X : Case.Values) Plain.AddInt(X);
+    Plain.ScaleToMax(Case.Scale);
+    ASSERT_EQ(Plain.Count(), static_cast<int32_t>(Case.Scaled.size())) << "case " << C;
+    for (int32_t I = 0; I < Plain.Count(); ++I)
+      EXPECT_EQ(Plain.GetInt(I), Case.Scaled[static_cast<size_t>(I)]) << "case " << C << " at " << I;
   }
 }
 
